The HSV checks leave four of the six hue sectors without an interior sample, and they only try zero saturation or zero value at hue 0. Cover those sectors in both directions, and pin that hue does not affect greys or black, so a mistake in one sector is caught.

The RoundTrips table mostly samples the corners of the hue circle. Red, green, blue and magenta sit at 0, 1/3, 2/3 and 5/6, where two sectors meet and one channel is already at its limit. Only the rows with hues 1/12 and 0.6111 fall inside a sector, the first and the fourth. A swapped channel or a reversed ramp in the second, third, fifth or sixth sector could therefore pass unnoticed. The grey and black rows both have hue 0, so they say nothing about other hues with zero saturation or zero value.

I want one sample in the middle of each missing sector. There, the channels are 1, 0.5 and 0 in different orders, so a mix-up changes the result visibly. For (0.5, 1, 0) the hue is (2 - 0.5)/6 = 0.25, and for (0, 1, 0.5) it is (2 + 0.5)/6 = 5/12. The most useful sample is (1, 0, 0.5): red is largest and blue exceeds green, so the raw hue is -1/12 and has to wrap to 11/12. Magenta does not clearly pin that wrap, because red and blue tie there and the conversion may start from either. No present row has red alone as the maximum with more blue than green.

These samples fit the existing parameterised check, which compares the computed hue and then converts back. I give them their own instantiation, so that the reason for choosing them stays next to them and a failure names the group.

Greys and black need a separate test, because RGBToHSV reports hue 0 for them and a round trip never supplies another hue. Calling HSVToRGB directly at the middle of all six sectors solves this. With saturation 0 and value 0.5, the result must equal Color::grey(); with saturation 1 and value 0, it must equal Color::black(). Both constants have alpha 1, so the comparison also pins opacity. I include the hue in the failure message, since a loop would otherwise hide which sector broke.

@@ -52,12 +52,29 @@
                       HsvCase{{0.5f, 0.25f, 0}, 1.0f / 12, 1, 0.5f}, HsvCase{{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
                       HsvCase{{0, 0, 0}, 0, 0, 0}, HsvCase{{0.2f, 0.4f, 0.8f}, 0.6111111f, 0.75f, 0.8f}));
 
+// The middles of the second, third, fifth and sixth sectors of the hue circle, which RoundTrips
+// does not enter. In the last one red is largest and blue exceeds green, so the raw hue of -1/12
+// must wrap to 11/12.
+INSTANTIATE_TEST_SUITE_P(
+    SectorMiddles, ColorHsv,
+    ::testing::Values(HsvCase{{0.5f, 1, 0}, 0.25f, 1, 1}, HsvCase{{0, 1, 0.5f}, 5.0f / 12, 1, 1},
+                      HsvCase{{0.5f, 0, 1}, 0.75f, 1, 1}, HsvCase{{1, 0, 0.5f}, 11.0f / 12, 1, 1}));
+
 TEST(ColorHsv, HueOfOneWrapsAndHdrControlsClamping) {
     const Color red = Color::HSVToRGB(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(red, Color::red());
     // Values above 1 pass through by default; a false fourth argument clamps the result to 1.
     EXPECT_FLOAT_EQ(Color::HSVToRGB(0, 0, 2.0f).r, 2.0f);
     EXPECT_FLOAT_EQ(Color::HSVToRGB(0, 0.5f, 2.0f, false).r, 1.0f);
+}
+
+TEST(ColorHsv, HueDoesNotAffectGreysOrBlack) {
+    // RGBToHSV gives hue 0 for these colours, so the round trips never try another hue with them.
+    for (int sector = 0; sector < 6; ++sector) {
+        const float hue = (static_cast<float>(sector) + 0.5f) / 6.0f;
+        EXPECT_EQ(Color::HSVToRGB(hue, 0, 0.5f), Color::grey()) << "hue " << hue;
+        EXPECT_EQ(Color::HSVToRGB(hue, 1, 0), Color::black()) << "hue " << hue;
+    }
 }
 
 // An empty expected value means that parsing must fail.
